The tests for console pacing check the total of holds that are over, but they ask nothing about the time held so far while a hold is still under way. They also do not show that pauses and holds work together: a pause is meant not to count time the program was held. Please cover the held time before, during and after holds, nested ones included. Also cover a run of pauses with a hold inside one of them, and a hold that falls between two pauses. A mistake here would cut pauses short or break a chart's rhythm after Ctrl-Z.

HoldClock offers two readings of held time. Total() gives the time of holds that are over, and HeldFor(now) adds the hold under way. The existing HoldClock test exercises Hold, Release, Held and Total through a nested hold and a second, simple one, but it never calls HeldFor. If HeldFor simply returned the total, every check in that test would still pass. That matters because HeldFor is the only reading that is right in the middle of a hold, when Total() has not moved yet.

The present steps already give good moments to ask. The first hold starts at 10 ms and a nested one starts at 20 ms. At 25 ms Total() is still zero, while HeldFor gives 25 minus 10, which is 15 ms. After the release at 30 ms one hold remains, so HeldFor at 40 ms is 30 ms. After the last release at 50 ms both readings are 40 ms, and HeldFor must stay at 40 ms when asked at 90 ms. I add these questions to the existing sequence rather than repeat it in a separate test, because the contrast with Total() is clearest where both are asked about the same holds.

The second hold, from 100 ms to 105 ms, covers the remaining branch: a hold under way on top of an earlier total. At 103 ms HeldFor should be 40 plus 3, so 43 ms, and at 200 ms, long after the release, it should be 45 ms. A version that forgot the earlier total would give 3 ms at the first of these. The existing message about a hold counting once it is over is still correct for Total(), but a short comment above the test should say how the two readings differ, so that the new expectations do not seem to contradict it.

Those checks pin down the clock alone. The pacing header also says that no pause counts the time the program was held, and that promise only has meaning when PauseChain and HoldClock are used together. PauseChain knows nothing of holds, so its caller has to pass a time with the held part taken out, namely now minus HeldFor(now). The console probably does the same, though I would still have to check that. In the test I do this subtraction in plain sight instead of hiding it in a helper, since it is the very thing being shown.

For a run I take ten pauses of 10 ms with 1 ms of drawing before each, starting at 1000 ms. The first pause runs from 1001 ms to 1011 ms, and each later one ends 10 ms after the one before. The fifth is asked for at 1042 ms and ends at 1051 ms. If the hold begins 3 ms into it, at 1045 ms, then 6 ms are left, and 6 ms must still be left however long the hold lasts. The whole run should then take 1 ms plus 100 ms plus the hold. I use holds of 5, 40 and 3000 ms, so that one is shorter than the rest of the pause and the others are longer than the whole pause.

A hold between two pauses is a separate case, because PauseChain starts afresh after a long gap. With the last deadline at 110 ms and a hold from 111 ms to 511 ms, a 10 ms pause asked for at 512 ms on the raw clock ends at 522 ms, since the gap exceeds the pause's length plus the 20 ms of CatchUp. With the 400 ms hold taken out, the same request comes at 112 ms and ends at 120 ms, so the chain carries on. I check both results, because the raw one shows that the subtraction makes the difference. Deadline is const, so asking twice does not disturb the chain.

All the times I use are whole milliseconds, so the comparisons are exact and need no tolerance. No time passed to the chain lies before its last deadline, since the header does not spell out what that should mean. The checks already in place keep their values and their order. The new ones follow from the header and from results that the present tests already expect, so they should hold with the program as it stands.

@@ -45,20 +45,63 @@
     EXPECT_EQ(chain.Deadline(Ms(301), milliseconds(10)), Ms(310));
 }
 
+// On the time the program was not held, a hold in the middle of a pause moves
+// the end of the run by its own length and by nothing else.
+TEST(PauseChain, AHoldMovesTheEndOfARunByItsLength) {
+    for (int held : {5, 40, 3000}) {
+        SCOPED_TRACE(held);
+        PauseChain chain;
+        HoldClock holds;
+        const ConsoleTime start = Ms(1000);
+        ConsoleTime now = start;
+        for (int row = 0; row < 10; ++row) {
+            now += Ms(1);  // drawing the row
+            const ConsoleTime deadline = chain.Deadline(now - holds.HeldFor(now), milliseconds(10));
+            if (row == 4) {
+                now += Ms(3);
+                holds.Hold(now);
+                now += milliseconds(held);
+                EXPECT_EQ(deadline - (now - holds.HeldFor(now)), Ms(6)) << "left of the pause while held";
+                holds.Release(now);
+            }
+            now = deadline + holds.HeldFor(now);
+            chain.Ended(deadline);
+        }
+        EXPECT_EQ(now - start, Ms(1) + milliseconds(10 * 10) + milliseconds(held));
+    }
+}
+
+TEST(PauseChain, AHoldBetweenPausesIsNoGap) {
+    PauseChain chain;
+    HoldClock holds;
+    chain.Ended(Ms(110));
+    holds.Hold(Ms(111));
+    holds.Release(Ms(511));
+    const ConsoleTime now = Ms(512);
+    EXPECT_EQ(chain.Deadline(now, milliseconds(10)), Ms(522)) << "the hold counted as a gap";
+    EXPECT_EQ(chain.Deadline(now - holds.HeldFor(now), milliseconds(10)), Ms(120)) << "the hold taken out";
+}
+
+// Total() takes in a hold once it is over, HeldFor() the one under way too.
 TEST(HoldClock, NestedHoldsCountOnceAndOnlyWhenOver) {
     HoldClock holds;
     EXPECT_FALSE(holds.Release(Ms(0))) << "nothing to release";
     EXPECT_TRUE(holds.Hold(Ms(10)));
     EXPECT_FALSE(holds.Hold(Ms(20))) << "already held";
+    EXPECT_EQ(holds.HeldFor(Ms(25)), Ms(15)) << "from the first hold, not the nested one";
     EXPECT_FALSE(holds.Release(Ms(30)));
     EXPECT_TRUE(holds.Held());
     EXPECT_EQ(holds.Total(), ConsoleTime{}) << "a hold counts once it is over";
+    EXPECT_EQ(holds.HeldFor(Ms(40)), Ms(30)) << "still held after the inner release";
     EXPECT_TRUE(holds.Release(Ms(50)));
     EXPECT_FALSE(holds.Held());
     EXPECT_EQ(holds.Total(), Ms(40));
+    EXPECT_EQ(holds.HeldFor(Ms(90)), Ms(40)) << "no hold under way";
     holds.Hold(Ms(100));
+    EXPECT_EQ(holds.HeldFor(Ms(103)), Ms(43)) << "on top of the earlier hold";
     holds.Release(Ms(105));
     EXPECT_EQ(holds.Total(), Ms(45));
+    EXPECT_EQ(holds.HeldFor(Ms(200)), Ms(45));
 }
 
 }  // namespace
